Form descriptions and other text can name only five of the system colours: clWindow, clWindowText, clBtnFace, clBtnShadow and clBtnHighlight. The system colour table also holds values for the highlight, menu, caption, border, hint and other system colours, yet names such as clHighlight or clInfoBk are rejected as unknown. Please make IdentToColor understand the usual cl name of every system colour except the unused index 25, with letters in any case. What ColorToIdent returns must not change, so that saved forms keep their present shape. The build should fail if a system colour in the table lacks a name or has two.

The system colour table kSystemColors has 31 entries, and each has a value that can be painted. The names are a separate matter. IdentToColor walks kNames, which has 21 entries, and returns std::nullopt when none of them matches. Only five of those entries are system colours. Someone who wants the hint background can therefore reach it as a number, but the name clInfoBk means nothing to the program.

This matters because IdentToColor is the way in for colour names from text. The form description reader calls it on a property value, and the web bindings call it on a value passed to them. I still have to check what each of them does after a nullopt, but neither can get the right colour out of the name itself. The colours are already there, so the missing part is only the mapping from name to index.

Take "clInfoBk" as an example. Under the present lines the loop compares it with all 21 names, finds no match and returns std::nullopt. Under the new lines the first loop still finds nothing, but a second loop over kReadOnlyNames matches and returns clSystemColor | 24, which is 0xFF000018 or -16777192 as a TColor. Row 24 of the table holds RGB(255, 255, 225), so the name now leads to the pale yellow that the table already had. The spelling "CLINFOBK" gives the same result, because the comparison goes through EqualsNoCase as before.

The obvious route is to append the missing names to kNames, but ColorToIdent reads that same table. It would then return a name for 25 colours that give nullopt today, and both the form description writer and the setup tool use its result. Saved forms would start to contain names that an older reader does not know, which is a format change nobody needs in order to read more names. So I keep kNames as the list of names that are written and read, and put the others in a second table that only IdentToColor consults.

The cost is an asymmetry that I accept on purpose. A form that says clHighlight is read as clSystemColor | 13, and ColorToIdent still returns nullopt for that value, so the writer probably falls back to a number. The colour value is the same either way; only the spelling is lost when the form is saved again. Because the next reader of ColorToIdent may take this for an oversight, I put a comment there saying that leaving out the second table is intended.

Another option is an array of names indexed exactly like kSystemColors, which would save writing the index in each row. Index 25 spoils that, because it is unused and would need a placeholder. An empty string as placeholder would make IdentToColor("") return a colour, and a null pointer cannot be handed to EqualsNoCase as text. Rows that carry their own value, in the NamedColor form that kNames already has, simply skip index 25 and need no special case in the lookup.

Writing the index by hand does bring its own risk: a wrong digit would give a valid but wrong colour, and a forgotten row would go unnoticed. I therefore add a constexpr check that goes through every index of kSystemColors and counts its names across both tables. It expects exactly one name for each index and none for kUnusedSystemColor. Since the result feeds a static_assert, a gap or a duplicated index stops the build, and so does a new colour added to the table without a name. The check cannot tell whether two names have been swapped, so that part is left to tests.

The order of the two loops has no effect on existing names. A name in kNames is still found first and returns the value it returns today, so "clWindow" gives clWindow as before. Several of the new names begin like one another, for instance clHighlight and clHighlightText, or clMenu, clMenuText and clMenuBar. That is safe, because EqualsNoCase compares the lengths before the letters, so only a whole name can match.

Little else has to change. Both function signatures stay as they are, so callers compile as before, and their only new experience is a colour where a nullopt used to come back for one of these 25 names. The linear search over at most 46 short names is fine for text that is parsed once. The helper functions for the check are constexpr and serve the static_assert alone, so they add nothing to a lookup.

A test should pin the mapping for each new name against its index, because swapped names are a mistake the compile-time check misses. It should include a mixed-case spelling, and "clHighlight" beside "clHighlightText" to show that a shared prefix does no harm. An empty string and an unknown name should still give nullopt.

The writing side deserves a test as well. ColorToIdent(clSystemColor | 13) should stay nullopt, while ColorToIdent(clBtnFace) should stay "clBtnFace". That pair records the decision that reading has grown and writing has not. If somebody later wants the new names written too, the test makes them choose that change deliberately.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// The classic values of the system colours, by index.
+// The one index of the system colour table that stands for no colour in use, and so has no name.
+constexpr std::size_t kUnusedSystemColor = 25;
+
+// The classic values of the system colours, by index. Each but the unused one has a name in a table below.
 constexpr std::array<TColor, 31> kSystemColors = {
     RGB(192, 192, 192), // 0 scroll bar
     RGB(0, 128, 128),   // 1 background (desktop)
@@ -37,7 +40,7 @@
     RGB(223, 223, 223), // 22 3D light
     RGB(0, 0, 0),       // 23 info text
     RGB(255, 255, 225), // 24 info background
-    RGB(192, 192, 192), // 25 (unused)
+    RGB(192, 192, 192), // 25 (unused, see kUnusedSystemColor)
     RGB(0, 0, 255),     // 26 hot light
     RGB(16, 132, 208),  // 27 gradient active caption
     RGB(181, 181, 181), // 28 gradient inactive caption
@@ -50,6 +53,7 @@
     const char* name;
 };
 
+// The names that are both written and read.
 constexpr std::array<NamedColor, 21> kNames = {{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -74,6 +78,57 @@
     {clWindow, "clWindow"},
 }};
 
+// The names of the other system colours. They are read but never written, so that the text written for a
+// colour stays the same.
+constexpr std::array<NamedColor, 25> kReadOnlyNames = {{
+    {clSystemColor | 0, "clScrollBar"},
+    {clSystemColor | 1, "clBackground"},
+    {clSystemColor | 2, "clActiveCaption"},
+    {clSystemColor | 3, "clInactiveCaption"},
+    {clSystemColor | 4, "clMenu"},
+    {clSystemColor | 6, "clWindowFrame"},
+    {clSystemColor | 7, "clMenuText"},
+    {clSystemColor | 9, "clCaptionText"},
+    {clSystemColor | 10, "clActiveBorder"},
+    {clSystemColor | 11, "clInactiveBorder"},
+    {clSystemColor | 12, "clAppWorkSpace"},
+    {clSystemColor | 13, "clHighlight"},
+    {clSystemColor | 14, "clHighlightText"},
+    {clSystemColor | 17, "clGrayText"},
+    {clSystemColor | 18, "clBtnText"},
+    {clSystemColor | 19, "clInactiveCaptionText"},
+    {clSystemColor | 21, "cl3DDkShadow"},
+    {clSystemColor | 22, "cl3DLight"},
+    {clSystemColor | 23, "clInfoText"},
+    {clSystemColor | 24, "clInfoBk"},
+    {clSystemColor | 26, "clHotLight"},
+    {clSystemColor | 27, "clGradientActiveCaption"},
+    {clSystemColor | 28, "clGradientInactiveCaption"},
+    {clSystemColor | 29, "clMenuHighlight"},
+    {clSystemColor | 30, "clMenuBar"},
+}};
+
+// How many entries of `names` stand for `c`.
+template <std::size_t N> constexpr std::size_t CountNames(const std::array<NamedColor, N>& names, TColor c) {
+    std::size_t count = 0;
+    for (const auto& n : names)
+        if (n.value == c)
+            ++count;
+    return count;
+}
+
+// Whether each system colour has exactly one name in the two tables together, and the unused index none.
+constexpr bool SystemColorsNamedOnce() {
+    for (std::size_t i = 0; i < kSystemColors.size(); ++i) {
+        const TColor c = clSystemColor | static_cast<TColor>(i);
+        const std::size_t expected = i == kUnusedSystemColor ? 0u : 1u;
+        if (CountNames(kNames, c) + CountNames(kReadOnlyNames, c) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(SystemColorsNamedOnce(), "each system colour in use needs exactly one name");
+
 } // namespace
 
 TColor ColorToRGB(TColor c) {
@@ -85,6 +140,7 @@
 }
 
 std::optional<std::string> ColorToIdent(TColor c) {
+    // kReadOnlyNames is left out on purpose: its names are understood but not written.
     for (const auto& n : kNames)
         if (n.value == c)
             return std::string(n.name);
@@ -95,6 +151,9 @@
     for (const auto& n : kNames)
         if (EqualsNoCase(n.name, name))
             return n.value;
+    for (const auto& n : kReadOnlyNames)
+        if (EqualsNoCase(n.name, name))
+            return n.value;
     return std::nullopt;
 }
 
